The signal tests check too little of what a cancelled command leaves behind. After an interrupted extraction they compare only the names in the output directory, which is empty beforehand, so a damaged finished file or a harmed file of the user's would go unnoticed. After a rolled-back change they never try that change again. Please have the tests confirm, for SIGINT and SIGTERM, that a finished file is whole and an unrelated file in the output directory is untouched. Afterwards the archive should still extract completely, and the interrupted change should succeed when repeated.

The extraction test starts the tool on an empty `out` directory, waits until something appears there, sends the signal and compares the sorted names with `a.txt`. That proves no temporary file remains, but it says nothing about contents. A tool that left `a.txt` cut to zero bytes on cancellation would still satisfy the comparison, because `Entries` returns names and nothing else.

The empty directory hides a second case. Cleanup after a cancel is code that deletes files, so the interesting question is whether it deletes only its own. With nothing else in `out`, a cleanup that removed too much beyond the finished file would have no victim, and the test would stay green. I want a file there that does not come from the archive, `mine.txt` with the text `mine` and a newline, and I want both its name and its bytes checked afterwards.

That file breaks the present wait. The condition is `!Entries(Path("out")).empty()`, which would hold on the first poll, possibly before the tool has even installed its signal handling. The signal would then arrive before `a.txt` exists, and the test would fail for a reason unrelated to the tool. The wait therefore has to name what it waits for, namely `out/a.txt`. This is also more precise in the present setup, where any entry counts, probably including a temporary name used while `a.txt` itself is being written.

With SIGINT, whose number is 2, the exit code is still expected to be 130, and with SIGTERM, number 15, it is 143. Under the present lines the names must equal `a.txt` alone. Under the new lines they must equal `a.txt` and `mine.txt`, and the two files must read back as `first` and `mine`, each with its newline. If a cancelled run emptied `a.txt`, the present comparison would pass, whereas the new content check would compare an empty string with `first` and fail.

The change test is stricter already, since it compares the archive's bytes and the directory's names with those taken before, and finally runs `test` on the archive. What it leaves out is the next thing a user does, which is to run the interrupted command again. Identical bytes make success very likely, but they do not exercise it: a leftover outside the test directory, for instance, would not show in these comparisons. So I repeat the add to completion once both signals have been tried. I keep its arguments in one vector, `change`, which serves the interrupted runs and the final one, so that the two cannot drift apart.

An exit code of 0 from the repeated add is not enough either. I follow it with `test` and then a full extraction, which must give exactly `big.txt` and `first.txt` with the bytes that went in. The extraction test needs the same kind of comparison after its loop, for `a.txt`, `big.txt` and `small.txt`, so the comparison belongs in the fixture as `ExpectExtracts`, taking a map from name to expected bytes. The map is ordered by name, so the names gathered from it can be compared directly with the sorted result of `Entries`, and an extra file fails the test just as a missing one does.

I extract into a separate, fresh directory called `whole` and do not run over the interrupted `out` again. Repeating it in place would meet the `a.txt` that is already there, and what the tool does with existing files is a question of its own that this test should not settle by accident. A fresh directory asks only whether the archive still gives up everything. `MakeFreshDir` covers this use and the preparation of `out`.

The position of the new steps in the change test matters. Inside the loop, `Entries(Dir())` must equal the names taken at the start, so a `whole` directory created there would break the second round. A completed add would also change the archive that the second signal is meant to find in its earlier state. Both steps therefore come after the loop, once the rollback checks for both signals are done.

One detail concerns failure output. `big.txt` is a text of about 4 MB, and `EXPECT_EQ` on two such strings would print them on a mismatch. I compare them with `EXPECT_TRUE` and report the name and the two sizes, which is enough to tell a truncated file from a corrupted one. The short files in `out` keep `EXPECT_EQ`, where seeing the text is useful.

The cost is one more complete extraction in each of the two tests, one more complete add and one more `test` run, all on the deliberately slow data. I accept that and run them once per test, not once per signal, because the loops already check the state that each signal leaves. The comment at the top of the file should mention the repeated use too, since it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM cancel through the engine: an extraction leaves no partial file, a change of the
 // archive is rolled back to the same bytes, and a password prompt gives the terminal its echo back.
+// Work goes on after a cancel: the archive still extracts whole, and the interrupted change can be made
+// again.
 // The tool runs as a real child process; the terminal is a pseudo-terminal.
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +25,27 @@
         return names;
     }
 
+    void MakeFreshDir(const std::string& name) const {
+        fs::remove_all(Path(name));
+        fs::create_directories(Path(name));
+    }
+
+    // Extracts arc.kvx into a fresh directory: exactly the files of Expected must come out, byte for byte.
+    void ExpectExtracts(const std::map<std::string, std::string>& expected) {
+        MakeFreshDir("whole");
+        const TCliResult r = Cli({"extract", "arc.kvx", "-p", "pw", "--no-flush", "-o", "whole"});
+        ASSERT_EQ(r.Code, 0) << Explain(r);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            const std::string extracted = ReadFile(Path("whole") / name);
+            // Not EXPECT_EQ, which would print a text of a few MB.
+            EXPECT_TRUE(extracted == bytes)
+                << name << ": " << extracted.size() << " bytes came out, " << bytes.size() << " were expected";
+        }
+        EXPECT_EQ(Entries(Path("whole")), names);
+    }
+
     // A text of a few MB that the PPM codec takes its time over, in both directions.
     void MakeSlowArchive() {
         WriteFile(Path("src/big.txt"), SampleBytes(4000000, 9));
@@ -36,15 +59,22 @@
     MakeSlowArchive();
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(Path("out"));
-        fs::create_directories(Path("out"));
+        MakeFreshDir("out");
+        WriteFile(Path("out/mine.txt"), "mine\n");  // not from the archive, so not the tool's to clean up
         const pid_t pid = StartCli(Dir(), {"extract", "arc.kvx", "-p", "pw", "-t", "1", "--no-flush", "-o", "out"});
         TChildGuard child(pid);
-        ASSERT_TRUE(WaitFor([&] { return !Entries(Path("out")).empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Path("out/a.txt")); }));
         kill(pid, signal);
         EXPECT_EQ(child.Wait(), 128 + signal);
-        EXPECT_EQ(Entries(Path("out")), std::vector<std::string>{"a.txt"}) << ReadFile(Dir().string() + ".out");
+        const std::vector<std::string> left{"a.txt", "mine.txt"};
+        EXPECT_EQ(Entries(Path("out")), left) << ReadFile(Dir().string() + ".out");
+        EXPECT_EQ(ReadFile(Path("out/a.txt")), "first\n");
+        EXPECT_EQ(ReadFile(Path("out/mine.txt")), "mine\n");
     }
+    // The interrupted runs have done the archive no harm.
+    ExpectExtracts({{"a.txt", "first\n"},
+                    {"big.txt", ReadFile(Path("src/big.txt"))},
+                    {"small.txt", "small\n"}});
 }
 
 TEST_F(SignalTest, AChangeOfTheArchiveIsRolledBack) {
@@ -53,9 +83,10 @@
     WriteFile(Path("add/big.txt"), SampleBytes(4000000, 10));
     const std::string before = ReadFile(Path("arc.kvx"));
     const std::vector<std::string> entries = Entries(Dir());
+    const std::vector<std::string> change{"add", "arc.kvx", "-p", "pw", "-t", "1", "-C", "add", "big.txt"};
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = StartCli(Dir(), {"add", "arc.kvx", "-p", "pw", "-t", "1", "-C", "add", "big.txt"});
+        const pid_t pid = StartCli(Dir(), change);
         TChildGuard child(pid);
         ASSERT_TRUE(WaitFor([&] { return fs::file_size(Path("arc.kvx")) != before.size(); }));
         kill(pid, signal);
@@ -64,6 +95,12 @@
         EXPECT_EQ(Entries(Dir()), entries);
     }
     EXPECT_EQ(Cli({"test", "arc.kvx", "-p", "pw"}).Code, 0);
+
+    // The same change, left to finish this time, goes through and keeps what was there.
+    const TCliResult again = Cli(change);
+    ASSERT_EQ(again.Code, 0) << Explain(again);
+    EXPECT_EQ(Cli({"test", "arc.kvx", "-p", "pw"}).Code, 0);
+    ExpectExtracts({{"big.txt", ReadFile(Path("add/big.txt"))}, {"first.txt", "first\n"}});
 }
 
 TEST_F(SignalTest, APromptGivesTheTerminalItsEchoBack) {
